The list tests promise that links and count are kept, but the helper that reads a list back follows it only from first to last. A node whose `pre` points at the wrong neighbour would pass unnoticed, although later removals depend on that pointer. The tests should fail when the two directions disagree, when the count differs from the nodes visited, or when a linked node has the wrong owner. They should also cover prepending, removing at each position of a three-node list, emptying a list, and removing the end nodes while visiting. The list code itself stays unchanged.

The weak point is the `Values` helper. It calls `RangeEx`, collects each payload and returns the vector, ignoring both the index passed to the visitor and the return value of `RangeEx`. `RangeEx` visits nodes from first to last, so a comparison against `Values` says something about the forward order and nothing about the `pre` pointers of the nodes that remain linked.

That matters because the first test is called `AppendAndRemoveKeepLinksAndCount`, and a doubly linked list has two links per node to keep. Unlinking a node normally reads both its `pre` and its `next`, so a stale `pre` does no harm at once. It shows up at a later removal, when the wrong neighbour is updated. A test that only reads forward would miss the mistake at the moment it is made.

The end of that test gives a concrete example. `RemoveFirst` takes the node carrying 1, the test releases it, and the node carrying 3 is left. Suppose the removal set the head sentinel's `next` to the node carrying 3 but left that node's `pre` on the removed node. Under the present lines `Values` still returns {3}, the comparison holds and the test passes with a broken list.

With the same fault, the new helper starts at the tail sentinel, steps to the node carrying 3 and confirms that its `next` is the tail. It then follows `pre` and lands on the removed node. One payload has been collected in each direction, so the walk stops there, and the check that it ended on `fixedHead()` fails. With a correct list the walk ends on the head sentinel, the backward payloads are {3}, and the helper returns {3} as before.

I put the checks into `Values` rather than into a second helper that each test has to remember to call. The existing comparisons then become stricter without being rewritten, and the helper's result stays the same for a sound list. The alternative is to assert on `pre` and `next` by hand after each operation. That is verbose, and it tends to check the node that was removed instead of the neighbours that were rejoined.

While the helper walks backward it also checks that each node's `next` is the node it has just come from, and that each node's `owner` is the list. At the end it checks that the head's `next` is the last node reached, or the tail if there was none. Together these cover both links of each pair of neighbours, including the pairs formed with a sentinel. The owner check is sound for prepended nodes too, because `RemoveNode` is documented to refuse nodes of another list and so needs the owner set however the node was linked.

The backward loop has to be safe on a broken list, since that is the case it exists for. It stops on a null pointer, on the head sentinel, or once it has collected as many payloads as the forward walk did. Without that last bound, a ring of `pre` pointers would hang the test instead of failing it. The forward walk still relies on `RangeEx` terminating, exactly as it does today.

The forward part gains two small checks. The index passed to the visitor has to equal the number of payloads already collected, and the number returned by `RangeEx` has to equal `cnt()`. Both follow from the documented contract of the visit, which counts from zero and returns the number of nodes visited when the visitor never stops. They also tie the count to the actual nodes, where the present tests compare `cnt()` only with literals.

A stricter helper is useful only where it is called, so the first test needs a few more calls. A fresh list should read as empty, which pins down that the two sentinels point at each other before anything is appended. After three appends the list should read {1, 2, 3}. Reading it there separates a fault in appending from a fault in the removal that follows.

The refused removal of `foreign` is checked today only through its return value and the two counts. If `Remove` unlinked the node and then returned false without touching `cnt`, those checks would still pass. I give `foreign` the payload 9 and read both lists afterwards, expecting {1, 3} and {9}. In that faulty case the visit of `other` would find no node while its count is 1, so the helper would report it.

Emptying a list is another boundary worth pinning down, because the sentinels have to be joined again. After the first test reaches {3}, I remove that last node, check that its own links are null, and read the list as empty. Then I append a fresh value, 4, and read {4}. I release the removed node and append one taken from the pool instead of relinking the removed one directly, because the documentation I rely on does not spell out what `owner` holds after a removal.

Three operations deserve tests of their own. Prepending three nodes has to give {3, 2, 1}, with each new node directly behind the head, and a following append has to give {3, 2, 1, 4}. Removing each node of a three-node list in turn covers a sentinel on the left, a node on both sides and a sentinel on the right. Repeated `RemoveFirst` has to hand out 0, 1 and 2 with empty links, leave a sound list each time, and return null at the end.

The visiting test removes 10 and 20 from five nodes, which are both inner nodes, and passes a callback for the removed ones. I continue from the remaining {0, 30, 40} and remove 0 and 40 without a callback, so both end nodes go during one visit. The visit returns 3 and the list reads {30}. A final visit removes that node too, returns 1 and leaves an empty list. I do not test a visitor that marks a node and stops at the same time, because the documented wording leaves its result open to interpretation.

All of this rests on the public interface: `fixedHead()`, `fixedTail()`, `cnt()` and the fields of the nodes. Nothing in the list needs to change, and I have no sign that its present behaviour is wrong; the gap is in what the tests can detect. One cost is that a failure inside `Values` is reported at the helper's line and not at the call. The test name narrows it down, and the per-position loop carries a `SCOPED_TRACE` so that the failing position is clear.

@@ -10,12 +10,31 @@
 namespace gnss {
 namespace {
 
+// The payloads from first to last. The nodes are also walked from last to
+// first, so a link that is wrong in one direction only fails the test too.
 std::vector<int> Values(DLinklist<int>& list) {
   std::vector<int> out;
-  list.RangeEx([&](int, int& v, bool&) {
+  const int visited = list.RangeEx([&](int index, int& v, bool&) {
+    EXPECT_EQ(index, static_cast<int>(out.size()));
     out.push_back(v);
     return true;
   });
+  EXPECT_EQ(visited, list.cnt());
+
+  std::vector<int> backward;
+  const DLinkNodeBase* from = &list.fixedTail();
+  const DLinkNodeBase* node = from->pre;
+  // Bounded by the forward walk, so a ring of links fails instead of hanging.
+  while (node != nullptr && node != &list.fixedHead() && backward.size() < out.size()) {
+    EXPECT_EQ(node->owner, &list);
+    EXPECT_EQ(node->next, from);
+    backward.push_back(static_cast<const DLinkNode<int>*>(node)->Value);
+    from = node;
+    node = node->pre;
+  }
+  EXPECT_EQ(node, &list.fixedHead());
+  EXPECT_EQ(list.fixedHead().next, from);
+  EXPECT_EQ(backward, std::vector<int>(out.rbegin(), out.rend()));
   return out;
 }
 
@@ -24,6 +43,7 @@
   EXPECT_EQ(list.fixedHead().tag, 255);
   EXPECT_EQ(list.fixedTail().tag, 254);
   EXPECT_EQ(list.RemoveFirst(), nullptr);
+  EXPECT_TRUE(Values(list).empty());
 
   std::vector<DLinkNode<int>*> nodes;
   for (int i = 1; i <= 3; ++i) {
@@ -33,6 +53,7 @@
   }
   EXPECT_EQ(list.cnt(), 3);
   EXPECT_EQ(nodes[1]->owner, &list);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
 
   ASSERT_TRUE(list.Remove(nodes[1]));
   EXPECT_EQ(nodes[1]->pre, nullptr);
@@ -43,16 +64,77 @@
   EXPECT_FALSE(list.Remove(nodes[1]));
   DLinklist<int> other;
   DLinkNode<int>* foreign = NewDlinknodeFromPool<int>();
+  foreign->Value = 9;
   other.Append(foreign);
   EXPECT_FALSE(list.Remove(foreign));
   EXPECT_EQ(list.cnt(), 2);
   EXPECT_EQ(other.cnt(), 1);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Values(other), (std::vector<int>{9}));
   release2Pool(nodes[1]);
 
   DLinkNode<int>* first = list.RemoveFirst();
   EXPECT_EQ(first->Value, 1);
   release2Pool(first);
   EXPECT_EQ(Values(list), (std::vector<int>{3}));
+
+  // The last node gone, the sentinels are joined again and take new nodes.
+  ASSERT_TRUE(list.Remove(nodes[2]));
+  EXPECT_EQ(nodes[2]->pre, nullptr);
+  EXPECT_EQ(nodes[2]->next, nullptr);
+  release2Pool(nodes[2]);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(Values(list).empty());
+  list.AppendValue(4);
+  EXPECT_EQ(Values(list), (std::vector<int>{4}));
+}
+
+TEST(DLinklistTest, PrependedNodesAreLinkedBothWays) {
+  DLinklist<int> list;
+  for (int i = 1; i <= 3; ++i) {
+    DLinkNode<int>* node = NewDlinknodeFromPool<int>();
+    node->Value = i;
+    list.Prepend(node);
+    EXPECT_EQ(node->pre, &list.fixedHead());
+    EXPECT_EQ(list.First(), node);
+  }
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 1}));
+  list.AppendValue(4);
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 1, 4}));
+}
+
+// First, middle and last: the neighbours are nodes, or a node and a sentinel.
+TEST(DLinklistTest, RemoveAtEachPositionRejoinsTheNeighbours) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    DLinklist<int> list;
+    std::vector<DLinkNode<int>*> nodes;
+    std::vector<int> rest;
+    for (int i = 0; i < 3; ++i) {
+      nodes.push_back(NewDlinknodeFromPool<int>());
+      nodes.back()->Value = i;
+      list.Append(nodes.back());
+      if (i != gone) rest.push_back(i);
+    }
+    ASSERT_TRUE(list.Remove(nodes[gone]));
+    EXPECT_EQ(Values(list), rest);
+    release2Pool(nodes[gone]);
+  }
+}
+
+TEST(DLinklistTest, RemoveFirstEmptiesTheListInOrder) {
+  DLinklist<int> list;
+  for (int i = 0; i < 3; ++i) list.AppendValue(i);
+  for (int i = 0; i < 3; ++i) {
+    DLinkNode<int>* first = list.RemoveFirst();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Value, i);
+    EXPECT_EQ(first->pre, nullptr);
+    EXPECT_EQ(first->next, nullptr);
+    release2Pool(first);
+    EXPECT_EQ(Values(list).size(), static_cast<size_t>(2 - i));
+  }
+  EXPECT_EQ(list.RemoveFirst(), nullptr);
 }
 
 TEST(DLinklistTest, RangeExStopsAndRemovesWhileVisiting) {
@@ -79,6 +161,16 @@
   EXPECT_EQ(visited, (std::vector<int>{0, 10, 20, 30, 40}));
   EXPECT_EQ(removed, (std::vector<int>{10, 20}));
   EXPECT_EQ(Values(list), (std::vector<int>{0, 30, 40}));
+
+  // Both end nodes in one visit, then the only node left; no callback here.
+  n = list.RangeEx([](int, int& v, bool& remove) {
+    remove = (v == 0 || v == 40);
+    return true;
+  });
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(Values(list), (std::vector<int>{30}));
+  EXPECT_EQ(list.RangeEx([](int, int&, bool& remove) { return remove = true; }), 1);
+  EXPECT_TRUE(Values(list).empty());
 
   DLinklist<int> empty;
   bool called = false;
